When root_bisect or root_step misbehaves, the RootBisect tests say too little, and sometimes they blame the wrong thing. A failing run hides its exit status or what it wrote to standard error. A malformed root_bisect line sets off further misleading failures, and a missing line reads as a step count of zero. The comparison of the two programs also passes if root_bisect prints nothing. Make these failures state the real cause, with the division size or offending text where there is one, so that a broken program can be diagnosed from the test output.

The RootBisect tests rest on two parsing steps: bisect_lines turns root_bisect's output into a map, and the comparison test takes a total from the last line root_step prints. Both assume well-formed output. When the output is wrong, the tests mostly fail, but the message describes a consequence rather than the cause. In a few cases they do not fail at all.

In bisect_lines, the status check prints only the two numbers, although run.err probably holds the program's own explanation. The loop then has a worse problem: after a failed extraction it carries on with whatever d and steps contain. Take the line "oops" following a line for size 5. The extraction check fails, but then d is 0, so the ordering check fails too, previous drops back to 0, and lines gains an entry for size 0. With my change, "oops" gives one failure that quotes the text and is then skipped, so previous stays 5 and nothing false enters the map. A line with trailing text after its two numbers is treated the same way.

The telling values are looked up with lines[d], which inserts a zero when the key is absent. If root_bisect omits its line for size 1, today's failure says the count is 0 instead of 20353. The insertion also repairs the map, so the following check that lines.begin()->first equals 1 passes. The same happens at the other end with size 2000 and rbegin. Using find leaves the map alone, so the failure says that there is no line for d = 1, and the begin check then fails as it should.

Dropping that insertion has a consequence I need to handle. Today the five insertions guarantee that the map is not empty when begin and rbegin are dereferenced. Once find replaces them, an empty map would make those dereferences undefined behaviour. I therefore need a fatal check for emptiness before the lookups. It sits after the size comparison, so the expected 1759 is still reported first.

The comparison test has the opposite weakness with an empty map: its loop body never runs. If root_bisect exits with status 0 and prints nothing, the test passes without comparing anything. Keeping the map in a named variable and asserting that it is not empty closes that hole. It also keeps the loop over the parsed sizes exactly as it is for good output.

For root_step, the present code never looks at run.status, and its checks on the last line do not say which size was being run. If the program stops after its prompt, the failure quotes "Enter the division size: " and leaves out both d and standard error. A last line of "Total number of steps = many" makes std::stoi throw, and "Total number of steps = 77abc" is silently read as 77. Under the new code, the first case reports the exit status and standard error when the status is nonzero. The other two are rejected with the whole line quoted, and each of these failures carries d.

I prefer a small function returning testing::AssertionResult to a row of separate assertions in the loop. Every way of failing to obtain a total then yields one message about root_step, and the test adds the size in a single place. Wrapping std::stoi in a try block would deal with the exception but would still accept trailing characters. Reading through std::istringstream and then looking for leftover text is already how bisect_lines parses its lines, so the same approach fits here.

I do not add a requirement that root_bisect's standard error be empty, because these lines do not establish that; its text only goes into the status message. Requiring status 0 from root_step is new here, but it is a reasonable demand on sizes for which a total is expected. For well-formed output, the step counts and the difference between the programs are compared as before. What has to hold is that correct programs still pass, and that each kind of bad output ends in a failure that names its cause.

@@ -71,16 +71,19 @@
 std::map<int, int> bisect_lines() {
   Workspace dir;
   RunResult run = run_program(program_path("root_bisect"), "", dir);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "root_bisect: stderr '" << run.err << "'";
   std::map<int, int> lines;
   int previous = 0;
   for (const std::string& line : split_lines(run.out)) {
     std::istringstream in(line);
     int d = 0, steps = 0;
     std::string rest;
-    EXPECT_TRUE(in >> d >> steps) << line;
-    EXPECT_FALSE(in >> rest) << line;
-    EXPECT_GT(d, previous) << "lines in increasing order of d";
+    if (!(in >> d >> steps) || in >> rest) {
+      ADD_FAILURE() << "root_bisect: expected a division size and a step count, got '"
+                    << line << "'";
+      continue;
+    }
+    EXPECT_GT(d, previous) << "lines in increasing order of d, at '" << line << "'";
     previous = d;
     lines[d] = steps;
   }
@@ -92,7 +95,15 @@
   EXPECT_EQ(lines.size(), 1759u);
   const std::map<int, int> telling = {
       {1, 20353}, {2, 10017}, {3, 7223}, {100, 231}, {2000, 69}};
-  for (auto [d, steps] : telling) EXPECT_EQ(lines[d], steps) << "d = " << d;
+  ASSERT_FALSE(lines.empty()) << "root_bisect printed no usable line";
+  for (auto [d, steps] : telling) {
+    auto found = lines.find(d);  // lines[d] would add the missing size
+    if (found == lines.end()) {
+      ADD_FAILURE() << "root_bisect: no line for d = " << d;
+    } else {
+      EXPECT_EQ(found->second, steps) << "d = " << d;
+    }
+  }
   EXPECT_EQ(lines.begin()->first, 1);
   EXPECT_EQ(lines.rbegin()->first, 2000);
   for (int d = 1; d <= 2000; d++) {
@@ -128,17 +139,33 @@
   return iterations;
 }
 
+// Reads the total off the last line of a root_step run, or says what the run
+// gave instead.
+testing::AssertionResult read_step_total(const RunResult& run, int& total) {
+  if (run.status != 0)
+    return testing::AssertionFailure() << "root_step: exit status " << run.status
+                                       << ", stderr '" << run.err << "'";
+  const std::string label = "Total number of steps = ";
+  std::vector<std::string> lines = split_lines(run.out);
+  std::string last = lines.empty() ? "" : lines.back();
+  std::istringstream in(last.rfind(label, 0) == 0 ? last.substr(label.size()) : "");
+  std::string rest;
+  if (!(in >> total) || in >> rest)
+    return testing::AssertionFailure()
+           << "root_step: expected a total on the last line, got '" << last << "'";
+  return testing::AssertionSuccess();
+}
+
 TEST(RootBisect, DiffersFromRootStepByOneStepPerBisectionIteration) {
   // root_step charges 8 per iteration and root_bisect 7, all else equal.
-  for (auto [d, steps] : bisect_lines()) {
+  const std::map<int, int> lines = bisect_lines();
+  ASSERT_FALSE(lines.empty()) << "root_bisect printed no usable line";
+  for (auto [d, steps] : lines) {
     Workspace dir;
     RunResult run =
         run_program(program_path("root_step"), std::to_string(d) + "\n", dir);
-    std::vector<std::string> lines = split_lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    const std::string label = "Total number of steps = ";
-    ASSERT_EQ(lines.back().rfind(label, 0), 0u) << lines.back();
-    int step_total = std::stoi(lines.back().substr(label.size()));
+    int step_total = 0;
+    ASSERT_TRUE(read_step_total(run, step_total)) << "d = " << d;
     ASSERT_EQ(step_total - steps, bisection_iterations(d)) << "d = " << d;
   }
 }
